When no SoundFont is configured, the music looks in a single place, `/usr/share/sounds/sf2/`. Systems that install General MIDI fonts under `/usr/share/soundfonts/` or `/usr/local/share/soundfonts/` therefore get no music, and neither does a user without administrator rights who keeps a font in their own data folder.

Please make the music fall back to the user's `soundfonts` folder under the XDG data directory, then to those two system folders, when the standard folder has no font. A font found today must still be the one chosen, a configured font must still win, and creating the sound control must stay as quick as it is now.

`FluidSynthOptions` documents an empty `soundFont` as meaning `FindSoundFont()`, and that function's default argument is `/usr/share/sounds/sf2/`. The thread that `Start()` launches goes straight into `engine->Run()` with the options untouched, so an empty setting can only lead to that one folder. A machine whose fonts live elsewhere has a usable file on disk and still plays no music.

`FindSoundFont` already accepts a folder ending in a slash, and it looks there for `default-GM.sf2`, then `TimGM6mb.sf2`, then `FluidR3_GM.sf2`. That makes the fix a matter of asking it about more folders, not of teaching it new file names. I can settle the choice before the engine runs and store the result in `options.soundFont`. From there the engine should treat it exactly like a font that the caller configured.

The order matters more than the list. The standard folder has to come first, through the plain `FindSoundFont()` call, so that every machine with music today keeps the same font and the same loudness. After that comes the user's own folder, because a person who put a font there did so deliberately. `/usr/local/share/soundfonts/` follows and `/usr/share/soundfonts/` comes last, which is the usual precedence of local installations over packaged ones. A non-empty `options.soundFont` skips the search entirely, even if the file it names does not exist, because silently replacing a configured font would hide a mistake in the configuration.

For the user's folder I follow the XDG base directory rules. An absolute `XDG_DATA_HOME` gives `$XDG_DATA_HOME/soundfonts/`. An unset, empty or relative value is ignored, and `HOME` gives `.local/share/soundfonts/` below it. If `HOME` is not absolute either, there is no user folder and only the system folders remain. Without the check on `HOME`, an empty value would turn into `/.local/share/soundfonts/` at the root of the file system, which nobody means.

The constructor would be the obvious place for the search, since it already reads `DRIFTMERE_AUDIO`, but it promises to return at once and a saver with its music off has no use for a font. The comment above `Start()` makes the same point about loading. A home directory can also sit on a slow network mount, so the file lookups belong on the control's own thread. The environment is different: `getenv` is unsafe if another thread changes the environment at the same time, so I prefer to read it on the caller's thread, as the constructor does now. `Start()` runs there, so it can build the list of folders and hand it to the new thread in the lambda's capture.

Writing `options.soundFont` from the new thread needs no lock. The constructor only looks at `options.output`, and it has finished before any thread exists. Creating a `std::thread` synchronises with the start of its function, so the thread sees the complete options, and `Run()` begins on the same thread only after the assignment.

Searching a home directory brings one new risk. If `FindSoundFont` checks files through `std::filesystem`, a folder without search permission can make it throw, and an exception that leaves a thread function terminates the program. Whether it throws still has to be checked, but catching `std::system_error` around each additional folder is cheap, and `filesystem_error` derives from it. A folder that cannot be read then counts as one without a font, and the search goes on to the next. The call for the standard folder stays outside that guard, because the lookup there is the one the program relies on already.

Take an empty `soundFont`, `HOME=/home/user`, no `XDG_DATA_HOME`, and `FluidR3_GM.sf2` present only in `/usr/share/soundfonts/`. At present `Run()` starts with an empty setting, the standard folder yields an empty string, and `WaitUntilReady()` probably returns false. With the wider search, the standard folder, `/home/user/.local/share/soundfonts/` and `/usr/local/share/soundfonts/` yield nothing, and the setting becomes `/usr/share/soundfonts/FluidR3_GM.sf2` before `Run()` starts. If `XDG_DATA_HOME` were the relative value `data`, the list would be the same; with `/srv/data`, its first entry would be `/srv/data/soundfonts/`.

When no folder has a font, the setting stays empty and the engine proceeds as it does now, including whatever warning it gives. That warning may mention only the standard folder, so its wording is worth checking separately. The second lookup of the standard folder in that case costs a few file checks once per control, which I accept in return for leaving the engine alone.

Reading several environment variables calls for a small helper that returns an empty string for an unset one, and the `DRIFTMERE_AUDIO` test can use it with the same outcome: only the exact value `none` silences the control. A test should point `XDG_DATA_HOME` at a temporary folder whose `soundfonts` subfolder holds a font, and expect `WaitUntilReady()` to return true on a machine without a standard font. The existing case of a control without a usable font should keep returning false, provided it names a missing file explicitly, as it probably does.

@@ -5,26 +5,77 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "music/fluidsynth/FluidSynthEngine.h"
 #include "music/fluidsynth/SynthSetup.h"
 
 namespace driftmere {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's own SoundFont folder, by the XDG base directory rules: a relative XDG_DATA_HOME
+// counts as unset. Empty when there is no home directory to look in either.
+std::string UserSoundFontFolder() {
+    if (const std::string data = Environment("XDG_DATA_HOME"); IsAbsolute(data))
+        return data + "/soundfonts/";
+    if (const std::string home = Environment("HOME"); IsAbsolute(home))
+        return home + "/.local/share/soundfonts/";
+    return {};
+}
+
+// Where to look, in this order, when the standard folder has no SoundFont.
+std::vector<std::string> FallbackFolders() {
+    std::vector<std::string> folders;
+    if (std::string own = UserSoundFontFolder(); !own.empty()) folders.push_back(std::move(own));
+    folders.push_back("/usr/local/share/soundfonts/");
+    folders.push_back("/usr/share/soundfonts/");
+    return folders;
+}
+
+// The standard folder's SoundFont when it has one, else the first one in `fallbacks`. Empty
+// when none is found.
+std::string ChooseSoundFont(const std::vector<std::string>& fallbacks) {
+    if (std::string standard = FindSoundFont(); !standard.empty()) return standard;
+    for (const std::string& folder : fallbacks) {
+        try {
+            if (std::string found = FindSoundFont(folder); !found.empty()) return found;
+        } catch (const std::system_error&) {
+            // A folder we may not read has no SoundFont for us; try the next.
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 FluidSynthSound::FluidSynthSound(FluidSynthOptions options)
     : engine_(std::make_unique<Engine>(std::move(options))) {
     SilenceLibraries();
     if (engine_->options.output == FluidSynthOptions::Output::Silent) engine_->silent = true;
-    if (const char* audio = std::getenv("DRIFTMERE_AUDIO"); audio && std::string(audio) == "none")
-        engine_->silent = true;
+    if (Environment("DRIFTMERE_AUDIO") == "none") engine_->silent = true;
 }
 
-// The synthesiser starts with the first song: a saver whose music is off never loads a
-// SoundFont, and one whose music is on loads it while the first frames are already showing.
+// The synthesiser starts with the first song: a saver whose music is off never looks for or
+// loads a SoundFont, and one whose music is on does both while the first frames are already
+// showing. The environment is read here, on the caller's thread; the folders it names are
+// searched on the control's own, since a home directory can be slow to answer.
 bool FluidSynthSound::Start() {
     if (engine_->worker.joinable()) return true;
     try {
-        engine_->worker = std::thread([engine = engine_.get()] { engine->Run(); });
+        engine_->worker = std::thread([engine = engine_.get(), fallbacks = FallbackFolders()] {
+            if (engine->options.soundFont.empty())
+                engine->options.soundFont = ChooseSoundFont(fallbacks);
+            engine->Run();
+        });
         return true;
     } catch (const std::system_error&) {
         // Out of threads or memory: no music, but the saver goes on. No other thread runs yet,
